The limit given to waitForEnd() is not reliable. When a signal interrupts the wait, the wait starts over with its full length, so signals that keep arriving can hold the caller long past its limit. Without signals, the wait can give up almost a millisecond early, and a limit of 1 ms usually does not wait at all. A limit as large as milliseconds::max() overflows the deadline. Please make waitForEnd() respect its limit in these cases, because callers use it to decide when to stop being patient with a process. The answers of isRunning() should stay as they are.

The weakness is in how waitForEnd() and readable() divide the work. waitForEnd() knows the deadline, but readable() only receives timeoutMs, a length of time. When a signal interrupts poll, readable() sees EINTR and loops, and it calls poll again with the same timeoutMs. The time already spent is forgotten, because the loop that holds the deadline is one level further up and gets no chance to run.

Take a 50 ms limit, a process that keeps running, and a signal handler that fires every 20 ms. The first slice is about 50 ms. After 20 ms poll returns with EINTR and readable() starts another wait of the same length, which is again cut off after 20 ms. No slice ever times out, so waitForEnd() does not return while the signals continue. SA_RESTART does not help, since poll is not restarted automatically after a handler.

The second problem is rounding. The deadline is computed from one reading of steady_clock and left from a later one, so left is normally a little under the limit, and duration_cast to milliseconds truncates it. With a 50 ms limit the first slice is therefore usually 49, not the 50 that the comment gives as its example. After that slice about 0.9 ms remains, which truncates to 0, so a zero-wait poll follows and the function returns false early. With a limit of 1 ms, left is already 0 in the first round, and the function polls once without waiting and gives up.

The third problem is the addition that forms the deadline. On the usual implementation steady_clock counts nanoseconds in 64 bits, so adding milliseconds::max() first multiplies it by a million, and that signed multiplication overflows. This is undefined behaviour. If the arithmetic wraps, the product is minus 1,000,000 ns, so the deadline lies a millisecond in the past and the longest possible limit returns false at once for a running process.

This matters to the callers I know of. The stale process cleanup sends SIGTERM, waits for a grace period and sends SIGKILL when waitForEnd() returns false, so a stretched wait delays the SIGKILL and a shortened one cuts into the grace period. ChildProcess passes its own limit straight through and also waits with hours(24 * 365). A year is far from overflowing, but it shows that very long limits are a normal way to use this function.

The fix is to hand the deadline itself to the helper that retries. readableBy() takes a steady_clock time point and works out the remaining time before every call, including the calls that follow EINTR. The loop in waitForEnd() then has no purpose, because one helper owns both the retry and the clock. In the example with signals every 20 ms, the waits are about 50, 30 and 10 ms long, and the last one times out at the limit, so the result is false about 50 ms after the call.

I could keep poll and round the remaining time up to whole milliseconds. That would cure the early return, but it would still need slices for poll's int timeout and a check after each slice. ppoll comes from the same poll.h header and takes a timespec, so it accepts the remaining nanoseconds and a limit of any practical length in a single wait. With a 1 ms limit it receives something like 999,900 ns instead of 0, so the call really waits. It measures its timeout as a length from the moment of each call, which is why the remaining time has to be computed inside the loop and not once in front of it.

The conversion lives in timeLeft(). It clamps a deadline that has passed to zero, because ppoll rejects a negative timespec with EINVAL, and readableBy() would then report a running process as ended. It splits the rest into whole seconds and nanoseconds, which keeps tv_nsec below one second. The seconds are capped at the largest time_t, which only has an effect where time_t is 32 bits wide; there a wait ends after about 68 years at the latest, which I accept.

deadlineAfter() deals with the overflow. It compares the limit with the room left before Clock::time_point::max(), and both sides are in milliseconds, so the comparison itself does not multiply anything. A limit that does not fit gets the last time point of the clock. A limit of zero or below gets the present moment, which keeps today's result for such limits: one check without waiting, true if the process has ended and false otherwise. It also keeps a hugely negative limit from overflowing in the other direction.

isRunning() asks the same question with a deadline of Clock::now(). By the time timeLeft() reads the clock again, that moment is reached or passed, so the timeout is zero and the call does not sleep. I do not use Clock::time_point::min() for this, because subtracting the current time from it would overflow. The price is two clock readings per call, which is small beside the system call.

The answer to a failed poll stays the same: any error other than EINTR still counts as readable, and an empty handle still makes waitForEnd() return true and isRunning() return false. The comment above waitForEnd() has to change with the code, since it describes slices and a final zero-wait poll that no longer exist. The comment at the top of the file should mention the deadline as well.

A test should start a long sleeping child, install a handler without SA_RESTART for a repeating timer, and check that waitForEnd() returns false no earlier than its limit and within a generous margin after it. A second test should pass milliseconds::max() for a child that exits shortly and expect true. A third should check that a 1 ms limit on a running child takes at least 1 ms by steady_clock. Upper bounds have to be loose, because a busy machine can always wake the caller late.

@@ -2,7 +2,8 @@
  * Wraps a Linux process descriptor from pidfd_open so that one process can be watched, signalled
  * and inspected without a bare pid drifting to a reused number. open() checks the pid and takes
  * the descriptor, which the handle alone owns: a move hands it over and the destructor closes it.
- * isRunning() and waitForEnd() both poll the descriptor, which turns readable once the process
+ * isRunning() and waitForEnd() both poll the descriptor against a deadline on the steady clock, so
+ * signals arriving meanwhile do not stretch a wait; the descriptor turns readable once the process
  * ends. executablePath() reads /proc by pid, then calls isRunning() so the answer still belongs to
  * the same process.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +27,38 @@
 namespace {
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Returns true when the descriptor is readable within timeoutMs, retrying whenever a signal
-// interrupts poll; a timeout of 0 checks without waiting.
-bool readable(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of the given limit ends. A limit of zero or less ends now, and one that
+// reaches past the last moment the clock can hold ends at that moment instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time left until the deadline in the form ppoll takes, zero once the deadline has passed. The
+// seconds are capped at what time_t holds, which matters only where it is 32 bits wide.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(std::min<long long>(whole.count(), std::numeric_limits<time_t>::max()));
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Returns true when the descriptor is readable by the deadline; a deadline already reached checks
+// without waiting. ppoll counts its timeout afresh on each call, so after a signal interrupts it the
+// time left is worked out again and only that much is waited for.
+bool readableBy(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const timespec left = timeLeft(deadline);
+        const int n = ::ppoll(&p, 1, &left, nullptr);
         if (n >= 0) return n > 0;
         if (errno != EINTR) return true;  // a descriptor we cannot poll tells nothing good about the process
     }
@@ -60,22 +89,15 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool ProcessHandle::isRunning() const { return fd_ >= 0 && !readable(fd_, 0); }
+bool ProcessHandle::isRunning() const { return fd_ >= 0 && !readableBy(fd_, Clock::now()); }
 
-// Waits in slices so that a long limit fits poll's int timeout. After a timed-out slice the time
-// left is worked out again, and when it reaches 0 one last zero-wait poll runs before giving up.
-// Example: with a 50 ms limit the first slice is 50; if it times out, left is about 0, so a poll
-// of 0 follows and the result is false.
+// The deadline is fixed once, before the wait starts, so the limit covers the whole call however
+// often signals interrupt it.
+// Example: with a 50 ms limit and a signal after 20 ms, the wait goes on for the remaining 30; if the
+// process is still running then, the result is false.
 bool ProcessHandle::waitForEnd(std::chrono::milliseconds limit) const {
     if (fd_ < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-        if (readable(fd_, slice)) return true;
-        if (left.count() <= 0) return false;
-    }
+    return readableBy(fd_, deadlineAfter(limit));
 }
 
 bool ProcessHandle::signal(int signalNumber) const {
